The tests for the process table check how processes are read, but none checks that asking a process to terminate really ends it. A signal that never arrives, or a wrong error number for a process that has gone, would pass unnoticed. Please cover both outcomes, along with what the table answers about a process before and after it ends, without touching any process the tests did not start.

ProcessTable is the part of the platform layer that also sends the terminate signal. Its contract for `terminate` is that it sends SIGTERM and returns 0 when the signal is delivered, and the error number otherwise, ESRCH being one example. The opening comment of this file says that it holds what can be checked without touching the machine, and for processes it names only reading process lines. The call with the most visible effect on a user's programs therefore has no check here, probably because signalling seems to conflict with that rule.

The conflict disappears if the target is a process that the test creates itself. I fork a child that does nothing but call `pause` in a loop, so that it stays alive until a signal ends it. Starting an external program such as sleep would also work, but then the test would depend on that program being installed. Signalling the test process itself is no option, since it would end the run. The child needs no setup, because the default action of SIGTERM is enough to end it. The test relies on the test program not having blocked or ignored that signal, which is probably so.

The main risk is a failure that hangs. If `terminate` returns an error, the child keeps pausing and a blocking `waitpid` never returns. For that reason I keep the result in `sent` and use SIGKILL when it is not 0, so the child is still collected and the expectation on `sent` then reports the failure. For the same reason the record from `read` is taken while the child runs, but asserted only after the child is collected. An early return from an assertion there would leave the child behind.

As an example, suppose the child gets the identifier 5000. Today nothing calls `terminate(5000)`, so a version that returned 0 without sending anything would go unnoticed. With the new test, the first call must return 0 and the wait status must name SIGTERM as the signal that ended the child. A second call, made after `waitpid` has collected it, must return ESRCH. The order matters, because a child that has ended but is not yet collected still exists for the kernel, and signalling it would succeed.

The same child gives a useful check of reading as well. While it runs, its record must carry the child's identifier and the user and process group it inherits from this process. Once it is collected, `read` and `glance` must return nothing and `sharedLibraries` must be empty, as their contracts promise for a process that has gone. In theory the kernel could reuse the identifier between those calls, but it normally hands identifiers out in ascending order, so I accept that. The test needs the headers for error numbers, signals and waiting, and the opening comment has to mention the child process.

@@ -1,9 +1,12 @@
 // The platform services behind the system commands that can be checked without touching the
-// machine: emptying a trash folder of our own making, reading process lines, and which mounted
-// volumes count as ejectable.
+// machine: emptying a trash folder of our own making, reading process lines, terminating a child
+// process of our own, and which mounted volumes count as ejectable.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -128,6 +131,34 @@
   EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), ProcessTable::currentProcess()));
 }
 
+TEST(ProcessTable, TerminatesAChildOfOurOwn) {
+  // The child only waits for a signal, so no process but our own is touched.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const auto running = ProcessTable::read(child);
+  const int sent = ProcessTable::terminate(child);
+  // A child that got no signal would pause for ever, and waitpid would wait for it as long.
+  if (sent != 0) ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(sent, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // Only now that the child is collected may its process be gone for good.
+  EXPECT_EQ(ProcessTable::terminate(child), ESRCH);
+  EXPECT_FALSE(ProcessTable::read(child));
+  EXPECT_FALSE(ProcessTable::glance(child));
+  EXPECT_TRUE(ProcessTable::sharedLibraries(child).isEmpty());
+  // While it ran, it had its own identifier and the user and group inherited from this process.
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->pid, child);
+  EXPECT_EQ(running->uid, ProcessTable::currentUser());
+  EXPECT_EQ(running->group, ProcessTable::currentGroup());
+}
+
 TEST(RemovableVolumes, WhatCountsAsEjectable) {
   using RemovableVolumes::Facts;
   struct Case {
